The name tables for images, sounds and fonts are guarded at build time only by their length. If someone pastes one name over another, or leaves an entry null or empty, the length still matches and the build passes. An id then quietly loads the wrong art, sound or font, or gets a null that looks like an out-of-range id. The build should stop when a table holds a blank entry or repeats a name within itself. The names returned for existing ids must stay as they are, and the file's header comment should say what is guarded.

Each of the three tables is followed by one static_assert that compares std::size of the table with IMAGE_COUNT, SOUND_COUNT or FONT_COUNT. That proves the table has the right number of slots and says nothing about what is in them. The header comment promises that an id without a name stops the build, but an id whose slot holds its neighbour's name, or no name, is in practice an id without a name, and it gets through.

Take the end of kImageNames, where "mapdot" is followed by "mapx". If the last entry is mistakenly typed as "mapdot" too, the table still has IMAGE_COUNT entries, so the present assertion holds and the last image id silently gets the art of the one before it. With the new checks, HasNoRepeatedEntry compares the two equal strings, returns false, and the build stops at the image table.

The second case is a blank slot. If "data\\yesno.txt", at index 4 of kFontDescriptors, becomes nullptr, the count still equals FONT_COUNT and the program builds. FontDescriptor(4) then returns null, which the header comment reserves for ids outside the table, so a caller cannot tell a broken table from a bad id. An empty string is no better, because it passes a null check and probably fails only when the loader tries to use it. HasNoBlankEntry returns false for both forms.

I want this settled at compile time, since the tables are constexpr and the existing guard already works that way. A check inside the lookup would run on each call and would only notice a bad entry once its id is asked for. Asserting individual positions against enum values would also catch swapped names, but it would repeat each table beside itself and double the work of adding an id. The swap therefore remains possible, and the header comment should say so plainly instead of promising more than the assertions deliver.

I prefer two small predicates over one combined check, because the failing static_assert then names the kind of mistake. Strings have to be compared by content, as comparing the pointers would depend on whether identical literals share storage. std::string_view does that in constant expressions, and std::size already requires C++17, so the only new requirement is the <string_view> include. Building a string_view from a null pointer is not valid, so HasNoBlankEntry is asserted first. With a null entry the repeat check may produce an error of its own, but the build is stopped either way.

Each table is compared only with itself, so an image and a sound may still share a name. Within one table the rule becomes stricter: two ids can no longer point at the same name on purpose. The current entries are all distinct and non-empty, so nothing has to change in them, and a repeat in a table ordered by id is far more likely to be a slip than a wish. The pairwise comparison is quadratic, but it runs only in the compiler and the tables are short. The comparison is exact, so two names that differ only in letter case count as different.

Nothing changes at run time: the entries, their order and the three functions keep their present form, so callers get the same pointers to the same text. An ordinary unit test cannot exercise a failing static_assert, so the main evidence is that the file compiles with the present tables. Beyond that, it is worth temporarily repeating a name and blanking an entry in each table to confirm that the matching assertion fires. A test that pins a few known ids to their names would complement this, because it would cover part of the ordering that these checks leave open.

@@ -1,16 +1,41 @@
 /*
  * Maps the numeric image, sound and font ids to the names the loader uses, through three fixed
- * tables kept in enum order. Each table has a static_assert against its count, so adding an id
- * without a name, or a name without an id, stops the build. ImageName, SoundName and
+ * tables kept in enum order. Each table has static_asserts on its count and its entries, so a
+ * count that differs from the enum's, a blank entry, or a name repeated within one table stops the
+ * build. Names that have swapped places still pass. ImageName, SoundName and
  * FontDescriptor share one range-checked lookup and give null for any id outside its table, so
  * callers must check the result before loading.
  */
 #include "game/board/GameIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Saltmere {
 namespace {
+
+// A null or empty entry still counts towards std::size, and a null one would reach callers looking
+// like an id outside the table.
+template <size_t N>
+constexpr bool HasNoBlankEntry(const char* const (&table)[N]) {
+  for (const char* name : table) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// A name pasted over another leaves the count right, so the size check alone cannot catch it.
+// Assert HasNoBlankEntry first: string_view must not be built from null.
+template <size_t N>
+constexpr bool HasNoRepeatedEntry(const char* const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name(table[i]);
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == std::string_view(table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Position is the id: "title" is image 0, and reordering the entries changes which art every
 // ImageId loads.
@@ -30,6 +55,8 @@
     "skulltoplayer", "pupil", "quittowindowslit", "quittowindowsunlit", "piratemap",
     "mapbuttonlit", "mapbuttonunlit", "mapdot", "mapx"};
 static_assert(std::size(kImageNames) == IMAGE_COUNT);
+static_assert(HasNoBlankEntry(kImageNames));
+static_assert(HasNoRepeatedEntry(kImageNames));
 
 constexpr const char* kSoundNames[] = {
     "click", "moveevil", "movegood", "boom", "explode", "explode2", "bonusdig", "bonusgraves",
@@ -37,6 +64,8 @@
     "talkwelcometosaltmere", "talkarrmatey", "talkwalktheplank", "talklandlubber",
     "talkhoistsail", "talkallhands", "talkayeaye", "bonuslose"};
 static_assert(std::size(kSoundNames) == SOUND_COUNT);
+static_assert(HasNoBlankEntry(kSoundNames));
+static_assert(HasNoRepeatedEntry(kSoundNames));
 
 // Paths relative to the working directory with backslash separators, one descriptor per FontId in
 // order.
@@ -44,6 +73,8 @@
     "data\\font1.txt", "data\\ItalianOldStyleMT11Bold.txt", "data\\ItalianOldStyleMT22Bold.txt",
     "data\\scorefont.txt", "data\\yesno.txt", "data\\mediumfont.txt", "data\\tutfont.txt"};
 static_assert(std::size(kFontDescriptors) == FONT_COUNT);
+static_assert(HasNoBlankEntry(kFontDescriptors));
+static_assert(HasNoRepeatedEntry(kFontDescriptors));
 
 template <size_t N>
 const char* Lookup(const char* const (&table)[N], int id) {
